The query tests hardly pin down how a failing call behaves. For a constant or unknown parameter they only ask for a status other than 0, although dzel2_ functions promise 2 and dzel_ functions promise 1. An unknown response is tried with just one function per generation, and a missing project file only with dzel2_getDimensions. Few checks cover what the caller's memory holds afterwards. Please have the tests check the exact status in both generations, that a failure leaves a message, that passed outputs stay untouched, and that a later successful call works and clears the message.

The two generations of the API do the same work but report failure differently. A dzel2_ function answers 2 for an error such as an unknown name or a missing file, and 41 when the arguments don't fit, while a dzel_ function answers 1 for any failure. Programs branch on these numbers, so the tests should state them exactly.

Today the two loops over the per-parameter functions can't do that. Each loop takes a bare function pointer from a braced list and knows nothing about which generation it is running. The checks for "thickness" and for "w\xc3\xa4rme" therefore settle for EXPECT_NE against 0, the only condition that both functions share.

A concrete case shows the cost. Suppose dzel2_getInputBoundsPerParameter answered 1 for "thickness" while still setting the right text. Under the present check 1 differs from 0, the LastError comparison passes, and the test is green. With the status of each generation known in the loop, the same answer is compared with 2 and the test fails, as it should.

The smallest way to give the loop this knowledge is to pair each function with its failure status. I write a fixture helper, Both, that takes the newer and the older function and returns two pairs, the first with 2 and the second with 1. The loops then unpack get and failed with a structured binding. Because both parameters use one template type, two functions with different signatures can't be paired by mistake.

I considered writing the pairs out in each loop. That would repeat the numbers 2 and 1 at every use and hide the rule behind them. Splitting every loop into two blocks would be worse, since the success checks are the same for both generations and would be duplicated. One helper states the rule once and leaves the loop bodies almost as they are.

The second need is a check for failures whose exact text I don't want to fix. The header promises that every failing call sets the last error, but it doesn't promise the wording. Where a test already quotes a text, that comparison stays. Elsewhere I use Fails, which requires the exact status and a text that isn't empty.

Fails returns a testing::AssertionResult instead of calling EXPECT_EQ itself. This way a failure is reported at the line in the test that made the call, not at a line inside the helper. On a wrong status the report shows the status received, the one expected and the library's text, so a failing run explains itself.

The next gap is the caller's memory. The header says that these calls write to it only after everything has succeeded. In the dimensions test, dims has three elements set to 99, but only dims[0] is compared after the call that is refused with 41, and nothing is compared after the missing file. If the refused call wrote 5 into dims[1], today's check would still see 99 in dims[0] and pass. Asking for 99 in all three elements after both calls catches it.

The same idea applies to the bounds test. The array bounds is already filled and verified when the per-parameter loop starts, so it can serve as the witness: after a failure for "thickness" and another for a name that isn't in the data, it must still match expected. In the reference test value keeps 3.0 after the failed lookup, and that check is already there, so only the status changes.

For unknown responses, the end of the CoP test asks the newer function for CoP values and the older one for filtered states. The other two combinations aren't tried there, and the arrays cops and states are uninitialised, so nothing can be said about them afterwards. I set both to 99, run both generations of both queries with "none", and require 99 throughout. The comparison with the quoted message stays, because it is stricter than Fails.

A missing file deserves a test of its own, since it fails before any name is looked up. It goes through the name lists, with and without a delimiter, then bounds, reference value, CoP values and filtered states in both generations, and also through dzel_getDimensions, whose newer counterpart is already tried on the missing file in the dimensions test. The names pointer must stay null and the number arrays must keep 99. I leave the exact text out here, because it probably depends on how the opening fails.

The allocating variants need separate treatment, because they hand out a pointer into a library buffer and exist only with the dzel_ prefix, so 1 is the right status throughout. The existing test compares the pointer after the failure for "thickness". I keep that comparison and cover the others with pointers that start at local variables. If a failing call redirected one of them, the comparison with the local's address would fail, and nothing ever dereferences a buffer that may be dead.

The last thing to pin down is what follows a failure. An unknown parameter shouldn't spoil the open project, and the header says the error text is null after a success. So a short test makes a failing lookup, then asks for kThirdInput, expects 0 and 15.0, and checks that both getLastError functions return null. I compare with null directly because the LastError helper turns null into an empty string, which would hide the difference between the two.

For names, the selectors 0, 3 and 8 are refused with a quoted text by dzel2_getNames. The header describes the delimiter form as the same call with a separator, so I expect 41 from it as well, but I don't fix its wording. None of this needs a new include: std::array and std::pair come with the shared test header, and Each belongs to gmock, which the file already uses for ElementsAre. Every expectation follows from the header or from checks that already stand, so the library itself needs no change.

@@ -4,13 +4,16 @@
  * dimensions, bounds, reference values and CoP data. The Query fixture turns a returned name list
  * into bytes up to its double NUL terminator and builds the expected bytes the same way, so whole
  * blocks compare with one equality. Failing calls are checked through Answer and LastError, which
- * read the code and message of the last call.
+ * read the code and message of the last call, and through Fails, which compares the code and asks
+ * for some message. The generations report an error with different codes, 2 from dzel2_ and 1 from
+ * dzel_, so Both pairs the two functions of a query with the code that each must give.
  */
 #include "end_to_end.h"
 
 namespace end_to_end {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 class Query : public EndToEnd {
@@ -44,6 +47,24 @@
     return block + std::string(2, '\0');
   }
 
+  /// One query in both generations, each function with the status that it gives for an error.
+  template <class Call>
+  static std::array<std::pair<Call*, int>, 2> Both(Call* newer, Call* older) {
+    return {{{newer, 2}, {older, 1}}};
+  }
+
+  /// Whether a call failed with exactly this status and left a text as the last error.
+  static testing::AssertionResult Fails(int status, int expected) {
+    if (status != expected)
+      return testing::AssertionFailure()
+             << "status " << status << " instead of " << expected << ", text: " << LastError();
+    if (LastError().empty())
+      return testing::AssertionFailure() << "status " << status << " without a text";
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr char kNoFile[] = "/no/such/file";
+
   const std::vector<std::string> inputs_{"x", "y", kThirdInput};
   const std::vector<std::string> outputs_{"mass", "flat", "stress[0]", "stress[1]", "stress[2]"};
   const std::vector<std::string> criteria_{"goal", "limit"};
@@ -77,10 +98,11 @@
 TEST_F(Query, DimensionsChecksItsArrayBeforeTheFile) {
   unsigned int dims[3] = {99, 99, 99};
   EXPECT_EQ(
-      Answer(dzel2_getDimensions("/no/such/file", 3, dims, 1)),
+      Answer(dzel2_getDimensions(kNoFile, 3, dims, 1)),
       "41 Error in Zelsolver API: The preallocated uint array is too small. Is 1 and should be 2.");
-  EXPECT_EQ(dims[0], 99u);
-  EXPECT_EQ(dzel2_getDimensions("/no/such/file", 3, dims, 2), 2);
+  EXPECT_THAT(dims, Each(99u));
+  EXPECT_TRUE(Fails(dzel2_getDimensions(kNoFile, 3, dims, 2), 2));
+  EXPECT_THAT(dims, Each(99u));
 }
 
 TEST_F(Query, NamesStandInOneBlock) {
@@ -116,6 +138,7 @@
   for (const unsigned int flag : {0u, 3u, 8u}) {
     EXPECT_EQ(Answer(dzel2_getNames(path_, flag, &names)),
               "41 Error in Zelsolver API: Invalid flag set for dzel_getNames.");
+    EXPECT_TRUE(Fails(dzel2_getNamesWithDelimiter(path_, flag, &names, ", "), 41)) << flag;
     EXPECT_EQ(names, nullptr);
   }
 }
@@ -131,20 +154,25 @@
     EXPECT_EQ(get(path_, bounds), 0);
     EXPECT_THAT(bounds, expected);
   }
-  for (const auto get : {dzel2_getInputBoundsPerParameter, dzel_getInputBoundsPerParameter}) {
+  for (const auto& [get, failed] :
+       Both(dzel2_getInputBoundsPerParameter, dzel_getInputBoundsPerParameter)) {
     double pair[2];
     EXPECT_EQ(get(path_, kThirdInput, pair), 0);
     EXPECT_THAT(pair, ElementsAre(10.0, 20.0));
     // A parameter that is not an input still has bounds when the data holds it, here [-1, 3].
     EXPECT_EQ(get(path_, "sum", pair), 0) << "no input, but in the data";
     EXPECT_THAT(pair, ElementsAre(-1.0, 3.0));
-    EXPECT_NE(get(path_, "thickness", bounds), 0);
+    EXPECT_EQ(get(path_, "thickness", bounds), failed) << "constant";
     EXPECT_EQ(LastError(), "No Limits for Parameter (thickness) found.");
+    EXPECT_TRUE(Fails(get(path_, "w\xc3\xa4rme", bounds), failed)) << "not in the data";
+    // Neither failure touched the six bounds that the loop above left here.
+    EXPECT_THAT(bounds, expected);
   }
 }
 
 TEST_F(Query, ReferenceValues) {
-  for (const auto get : {dzel2_getReferenceValuePerParameter, dzel_getReferenceValuePerParameter}) {
+  for (const auto& [get, failed] :
+       Both(dzel2_getReferenceValuePerParameter, dzel_getReferenceValuePerParameter)) {
     double value = 0.0;
     EXPECT_EQ(get(path_, kThirdInput, &value), 0);
     EXPECT_EQ(value, 15.0);
@@ -152,10 +180,25 @@
     // bounds.
     EXPECT_EQ(get(path_, "thickness", &value), 0) << "constant";
     EXPECT_EQ(value, 3.0);
-    EXPECT_NE(get(path_, "w\xc3\xa4rme", &value), 0);
+    EXPECT_EQ(get(path_, "w\xc3\xa4rme", &value), failed);
     EXPECT_EQ(LastError(), "Parameter (w\xc3\xa4rme) not found.");
     // The failed lookup left the 3.0 of the call before untouched.
     EXPECT_EQ(value, 3.0);
+  }
+}
+
+// A failed lookup does not spoil the open project: the next call answers as usual, and its success
+// empties the last error, which both generations then report as null.
+TEST_F(Query, ASuccessAfterAFailureEmptiesTheLastError) {
+  for (const auto& [get, failed] :
+       Both(dzel2_getReferenceValuePerParameter, dzel_getReferenceValuePerParameter)) {
+    double value = 0.0;
+    EXPECT_TRUE(Fails(get(path_, "w\xc3\xa4rme", &value), failed));
+    EXPECT_EQ(get(path_, kThirdInput, &value), 0);
+    // Compared with null itself, since LastError makes an empty string of it.
+    EXPECT_EQ(dzel2_getLastError(), nullptr);
+    EXPECT_EQ(dzel_getLastError(), nullptr);
+    EXPECT_EQ(value, 15.0);
   }
 }
 
@@ -187,12 +230,20 @@
     EXPECT_TRUE(std::equal(cops.begin(), cops.end(), cop_buffer));
     EXPECT_TRUE(std::equal(states.begin(), states.end(), state_buffer));
   }
-  double cops[4];
-  unsigned int states[4];
-  // For an unknown response the newer call answers 2 with the name quoted, the older one only 1.
+  double cops[4] = {99.0, 99.0, 99.0, 99.0};
+  unsigned int states[4] = {99, 99, 99, 99};
+  // For an unknown response the newer calls answer 2 and the older ones 1; the text quotes the
+  // name. The arrays keep their 99s throughout.
   EXPECT_EQ(Answer(dzel2_getCoPValuesPerResponse(path_, "none", cops)),
             "2 Surrogate info with name \"none\" does not exist.");
-  EXPECT_EQ(dzel_getFilteredStatesPerResponse(path_, "none", states), 1);
+  for (const auto& [get, failed] :
+       Both(dzel2_getCoPValuesPerResponse, dzel_getCoPValuesPerResponse))
+    EXPECT_TRUE(Fails(get(path_, "none", cops), failed));
+  for (const auto& [get, failed] :
+       Both(dzel2_getFilteredStatesPerResponse, dzel_getFilteredStatesPerResponse))
+    EXPECT_TRUE(Fails(get(path_, "none", states), failed));
+  EXPECT_THAT(cops, Each(99.0));
+  EXPECT_THAT(states, Each(99u));
 }
 
 TEST_F(Query, BothKindsOfBoundsShareABuffer) {
@@ -206,8 +257,67 @@
   EXPECT_EQ(one[1], 1.0);
   double* const before = one;
   // thickness has no bounds, so this call fails with 1.
-  EXPECT_EQ(dzel_allocate_and_getInputBoundsPerParameter(path_, "thickness", &one), 1);
+  EXPECT_TRUE(Fails(dzel_allocate_and_getInputBoundsPerParameter(path_, "thickness", &one), 1));
   EXPECT_EQ(one, before) << "a failing call leaves the pointer as it was";
+}
+
+// Without a file the queries fail with the status of their generation and a text, and what the
+// caller passed still holds the values set here.
+TEST_F(Query, AMissingFileFailsInBothGenerations) {
+  unsigned int n_inputs = 99;
+  unsigned int n_outputs = 99;
+  EXPECT_TRUE(Fails(dzel_getDimensions(kNoFile, &n_inputs, &n_outputs), 1));
+  EXPECT_EQ(n_inputs, 99u);
+  EXPECT_EQ(n_outputs, 99u);
+
+  char* names = nullptr;
+  for (const unsigned int flag : {1u, 2u, 4u}) {
+    EXPECT_TRUE(Fails(dzel2_getNames(kNoFile, flag, &names), 2)) << flag;
+    EXPECT_TRUE(Fails(dzel2_getNamesWithDelimiter(kNoFile, flag, &names, ", "), 2)) << flag;
+  }
+  for (const auto get : {dzel_getInputNames, dzel_getOutputNames})
+    EXPECT_TRUE(Fails(get(kNoFile, &names), 1));
+  for (const auto get : {dzel_getInputNamesWithDelimiter, dzel_getOutputNamesWithDelimiter})
+    EXPECT_TRUE(Fails(get(kNoFile, &names, ", "), 1));
+  EXPECT_EQ(names, nullptr);
+
+  double values[6];
+  std::fill(values, values + 6, 99.0);
+  for (const auto& [get, failed] : Both(dzel2_getInputBounds, dzel_getInputBounds))
+    EXPECT_TRUE(Fails(get(kNoFile, values), failed));
+  for (const auto& [get, failed] :
+       Both(dzel2_getInputBoundsPerParameter, dzel_getInputBoundsPerParameter))
+    EXPECT_TRUE(Fails(get(kNoFile, "x", values), failed));
+  for (const auto& [get, failed] :
+       Both(dzel2_getReferenceValuePerParameter, dzel_getReferenceValuePerParameter))
+    EXPECT_TRUE(Fails(get(kNoFile, "x", values), failed));
+  for (const auto& [get, failed] :
+       Both(dzel2_getCoPValuesPerResponse, dzel_getCoPValuesPerResponse))
+    EXPECT_TRUE(Fails(get(kNoFile, "mass", values), failed));
+  EXPECT_THAT(values, Each(99.0));
+
+  unsigned int states[4] = {99, 99, 99, 99};
+  for (const auto& [get, failed] :
+       Both(dzel2_getFilteredStatesPerResponse, dzel_getFilteredStatesPerResponse))
+    EXPECT_TRUE(Fails(get(kNoFile, "mass", states), failed));
+  EXPECT_THAT(states, Each(99u));
+}
+
+// The allocating variants belong to the older generation alone, so each failure is a 1. The
+// pointers start at variables of the test, which shows that a failing call hands out no buffer.
+TEST_F(Query, AllocatingCallsHandOutNothingWhenTheyFail) {
+  double value = 0.0;
+  double* values = &value;
+  EXPECT_TRUE(Fails(dzel_allocate_and_getInputBounds(kNoFile, &values), 1));
+  EXPECT_TRUE(Fails(dzel_allocate_and_getInputBoundsPerParameter(kNoFile, "x", &values), 1));
+  EXPECT_TRUE(Fails(dzel_allocate_and_getCoPValuesPerResponse(kNoFile, "mass", &values), 1));
+  EXPECT_TRUE(Fails(dzel_allocate_and_getCoPValuesPerResponse(path_, "none", &values), 1));
+  EXPECT_EQ(values, &value);
+  unsigned int state = 0;
+  unsigned int* states = &state;
+  EXPECT_TRUE(Fails(dzel_allocate_and_getFilteredStatesPerResponse(kNoFile, "mass", &states), 1));
+  EXPECT_TRUE(Fails(dzel_allocate_and_getFilteredStatesPerResponse(path_, "none", &states), 1));
+  EXPECT_EQ(states, &state);
 }
 
 }  // namespace
